The sieve fuzzer feeds the compiler calls mostly well-behaved arguments. The depth given to psieve and ssieve is nil or some number, and is in practice never a whole-valued float in range. The other calls always get their full number of integer arguments. newsieve sees either an intact record or random bytes.

Please also cover arguments that are left out or are not numbers, floats around the depth limits, and sieve records whose length and depth word disagree. Existing checks must stay as strict as they are, because these inputs are where argument handling tends to go wrong.

The comment above `asked` states a rule for every integer argument of the compiler: its low 32 bits are used, and it counts as 0 when it is absent or not a number. The present code barely exercises the second half of that rule. In `sieve`, the only depth that is not a number is nil, and the argument is always passed, because `lua_pcall` always gets two arguments. In `other_call`, a boolean is the only value that is not a number, and each call gets exactly the count from its table entry.

Floats have a similar gap. The double case draws from -1e10 to 1e10, so a value that is both integral and within 1..64 is practically unreachable. Yet that is the interesting boundary, since `lua_tointeger` converts 12.0 to 12 but returns 0 for 12.5. I want doubles near the limits in steps of a quarter, which hit both outcomes often. A numerator from -3 to 280 divided by 4.0 covers -0.75 to 70, so both ends of the valid range are crossed.

Two inputs show the effect. With the numerator 48 the depth is 12.0, so `asked` is 12 and the reference is built for 12 positions. With 50 it is 12.5, so `asked` is 0 and the working depth becomes `ACC_SIEVE_DEPTH`, which is 64. The present lines would compute the same expectations for those values, but they have almost no chance of drawing them. The reference therefore needs no new rule, only better inputs.

An absent depth needs a little care. If nothing is pushed, index -1 is the list of strings and no longer the depth. `lua_tointeger` on a table gives 0, so the expectation would come out right by accident, but I prefer to state the 0 explicitly for that case. The call then passes one argument instead of two, and the result must still equal the reference at depth 64. I keep the requirement that the call succeeds, because the stated rule leaves no room for an error here.

For values that are not numbers, one small helper can serve both the depth and the other calls. It pushes nil, a boolean, a word that does not convert to a number, or an empty table. The word matters because Lua converts numeric strings: a string such as "12" would be a valid integer to `lua_tointeger`, and the comment does not settle whether the compiler treats it as a number. I leave numeric strings out, so that the expectation rests only on the stated rule.

The other gap is `newsieve`. The block at the end of `sieve` only hands it the record that has just matched the reference, and `other_call` hands it random strings of up to 1100 bytes. A random string rarely begins with a plausible depth word, so near misses are hardly ever tried. Starting from a good record and breaking the agreement between its length and its depth is much more direct. A record is 4 + 8·d bytes, so cutting it, extending it or changing the depth word alone each breaks that agreement.

I do not want to require that such a record is refused. Nothing I know of the program says so, and a Lua error is an expected outcome for a fuzz target anyway. If the record is accepted, the slot must be in range and must hold the record, as the opening comment promises. The comparison needs a bound, though, because an extended record can be longer than a slot. I limit it to the smallest of the string's length, `ACC_SIEVE_SIZE` and the length that the depth word gives.

For an intact record these three limits give its full length, so the present check loses nothing. As an example, a record of depth 2 is 20 bytes. Extended by 100 bytes it is 120 bytes long, and 20 bytes are compared. With the depth word changed to 200 the string is still 20 bytes, and again all 20 are compared. That an accepted mismatched record is copied unchanged is probably how `newsieve` works, but it should be checked against its code.

I also want the mismatched record offered before the intact one, each by its own coin toss. When both are offered, a broken record may already sit in a slot when the good one arrives, and the good one's slot must still hold every byte of it. There are only two sieve slots, so accepted broken records will sometimes use up the space. That is acceptable, because a refusal is already tolerated and the tosses leave plenty of inputs without a broken record.

In `other_call` I leave out trailing arguments only now and then, one time in eight, so that most calls still reach the deeper code with a full set. Fractional and integral floats join the argument kinds there too, with no expectation beyond the counter limits. One side effect is worth knowing: the extra draws change how existing input bytes are interpreted, so a saved corpus will decode to different steps. It remains usable as a seed, but an old reproducer may no longer replay the same calls.

@@ -1,6 +1,8 @@
 // Sieve construction and the rest of the rule-program compiler: psieve and
 // ssieve over random string lists and depths, newsieve and suffixlist pooling,
-// random sequences of the other compiler calls. Checked: a sieve record equals
+// random sequences of the other compiler calls; also arguments left out or not
+// numbers, and sieve records whose length and depth disagree. Checked: a sieve
+// record equals
 // a reference built here from the image format (the depth, then the end and
 // presence masks of each position); a pooled sieve's slot holds it; the
 // image's counters stay within their slots.
@@ -44,6 +46,50 @@
     lua_getfield(L, -1, name);
 }
 
+// Pushes a value that is no number and converts to none: 0 as an integer argument.
+void push_non_number(lua_State* L, FuzzedDataProvider& in)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) lua_pushnil(L);
+    if (kind == 1) lua_pushboolean(L, in.ConsumeBool());
+    if (kind == 2) lua_pushstring(L, "none");
+    if (kind == 3) lua_newtable(L);
+}
+
+// The record cut short, extended or with another depth word: its length is no
+// longer the one its depth gives.
+std::string damaged(std::string rec, FuzzedDataProvider& in)
+{
+    const int how = in.ConsumeIntegralInRange(0, 2);
+    if (how == 0) rec.resize(in.ConsumeIntegralInRange<size_t>(0, rec.size() - 1));
+    if (how == 1) rec.append(in.ConsumeIntegralInRange<size_t>(1, 2 * ACC_SIEVE_SIZE), '\xFF');
+    if (how == 2) {
+        uint32_t d;
+        memcpy(&d, rec.data(), 4);
+        d += in.ConsumeIntegralInRange<uint32_t>(1, 0xFFFFFFFFu);  // wraps, never the same
+        memcpy(&rec[0], &d, 4);
+    }
+    return rec;
+}
+
+// newsieve may refuse a record; the slot of one it takes holds it, as far as
+// the record's depth and the slot's size reach.
+void pool_sieve(lua_State* L, const std::string& rec)
+{
+    get_call(L, "newsieve");
+    lua_pushlstring(L, rec.data(), rec.size());
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return;
+    const lua_Integer slot = lua_tointeger(L, -1);
+    FUZZ_CHECK(slot >= 0 && slot < (lua_Integer)ACC_SIEVE_SLOTS);
+    size_t held = rec.size() < ACC_SIEVE_SIZE ? rec.size() : ACC_SIEVE_SIZE;
+    if (held >= 4) {
+        uint32_t d;
+        memcpy(&d, rec.data(), 4);
+        if (4 + 8 * (size_t)d < held) held = 4 + 8 * (size_t)d;
+    }
+    FUZZ_CHECK(memcmp(program.sieves[slot], rec.data(), held) == 0);
+}
+
 void sieve(lua_State* L, FuzzedDataProvider& in)
 {
     const bool backward = in.ConsumeBool();
@@ -60,28 +106,22 @@
                 lua_pushlstring(L, strings.back().data(), strings.back().size());
         lua_rawseti(L, -2, (int)i);
     }
-    const int depth = in.ConsumeIntegralInRange(0, 4);
-    if (depth == 0) lua_pushnil(L);
+    const int depth = in.ConsumeIntegralInRange(0, 6);  // 6: the argument is left out
+    if (depth == 0) push_non_number(L, in);
     if (depth == 1) lua_pushinteger(L, in.ConsumeIntegralInRange<lua_Integer>(-3, 70));
     if (depth == 2) lua_pushnumber(L, in.ConsumeFloatingPointInRange<double>(-1e10, 1e10));
     if (depth == 3) lua_pushinteger(L, ((lua_Integer)1 << 32) + in.ConsumeIntegralInRange(0, 70));
     if (depth == 4) lua_pushinteger(L, in.ConsumeIntegral<lua_Integer>());
+    if (depth == 5) lua_pushnumber(L, in.ConsumeIntegralInRange(-3, 280) / 4.0);  // whole or not, near the limits
     // The working depth: the argument's low 32 bits (0 when absent or not a
     // number), as for every integer argument of the compiler; 64 unless within 1..64.
-    const uint32_t asked = (uint32_t)lua_tointeger(L, -1);
+    const uint32_t asked = depth == 6 ? 0 : (uint32_t)lua_tointeger(L, -1);
     const uint32_t n = asked >= 1 && asked <= ACC_SIEVE_DEPTH ? asked : ACC_SIEVE_DEPTH;
-    FUZZ_CHECK(lua_pcall(L, 2, 1, 0) == LUA_OK && lua_isstring(L, -1));
+    FUZZ_CHECK(lua_pcall(L, depth == 6 ? 1 : 2, 1, 0) == LUA_OK && lua_isstring(L, -1));
     const std::string rec(lua_tostring(L, -1), lua_rawlen(L, -1));
     FUZZ_CHECK(rec == reference_sieve(strings, n, backward));
-    if (in.ConsumeBool()) {
-        get_call(L, "newsieve");
-        lua_pushlstring(L, rec.data(), rec.size());
-        if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
-            lua_Integer slot = lua_tointeger(L, -1);
-            FUZZ_CHECK(slot >= 0 && slot < (lua_Integer)ACC_SIEVE_SLOTS);
-            FUZZ_CHECK(memcmp(program.sieves[slot], rec.data(), rec.size()) == 0);
-        }
-    }
+    if (in.ConsumeBool()) pool_sieve(L, damaged(rec, in));
+    if (in.ConsumeBool()) pool_sieve(L, rec);
     lua_settop(L, top);
 }
 
@@ -94,18 +134,22 @@
     const auto& call = calls[in.ConsumeIntegralInRange<size_t>(0, sizeof calls / sizeof calls[0] - 1)];
     const int top = lua_gettop(L);
     get_call(L, call.first);
+    int given = call.second;
     if (call.second < 0) {
         std::string s = in.ConsumeRandomLengthString(1100);
         lua_pushlstring(L, s.data(), s.size());
     }
-    for (int i = 0; i < call.second; i++) {
-        const int how = in.ConsumeIntegralInRange(0, 3);
+    if (given > 0 && in.ConsumeIntegralInRange(0, 7) == 0)
+        given = in.ConsumeIntegralInRange(0, given - 1);  // the last ones are left out
+    for (int i = 0; i < given; i++) {
+        const int how = in.ConsumeIntegralInRange(0, 4);
         if (how == 0) lua_pushinteger(L, in.ConsumeIntegralInRange<lua_Integer>(-2, 300));
         if (how == 1) lua_pushinteger(L, in.ConsumeIntegral<uint32_t>());
         if (how == 2) lua_pushinteger(L, in.ConsumeIntegral<lua_Integer>());
-        if (how == 3) lua_pushboolean(L, in.ConsumeBool());
+        if (how == 3) push_non_number(L, in);
+        if (how == 4) lua_pushnumber(L, in.ConsumeIntegralInRange(-8, 1200) / 4.0);
     }
-    lua_pcall(L, call.second < 0 ? 1 : call.second, 0, 0);
+    lua_pcall(L, call.second < 0 ? 1 : given, 0, 0);
     lua_settop(L, top);
 }
 
